A very large SIDECAR_OPERATIONAL_SYNC_INTERVAL_SECONDS does the opposite of what it asks for. With 10000000000, for example, the pause between two operational pushes can end immediately, so the background thread builds export after export without resting. Someone who picks a huge number to get practically one push per run instead gets a busy loop and a flood of log lines or requests. Any positive interval that the setting accepts should give a real pause, and stopping the service during that pause must still take effect promptly. Ordinary intervals should behave as they do today.

The thread alternates wait() with push_once(), so wait() is the only thing that keeps pushes apart. At present wait() gives the whole duration to wake_.wait_for() in one call and then returns !stopping_.load(). That return value does not say whether any time has passed. If wait_for() comes back early for a reason other than a stop, the caller sees true and takes it as a completed pause.

A large duration produces exactly that early return. The relative form of wait_for() is defined as a wait until steady_clock::now() plus the duration, and on the usual implementations that clock counts nanoseconds in a signed 64-bit integer. Such a counter ends at about 9223372036 seconds, roughly 292 years. A longer duration overflows when it is converted to nanoseconds. This is formally undefined behaviour, and in practice it usually wraps to a deadline in the past.

There is a second overflow one step earlier, in start(). The expression std::chrono::milliseconds(std::chrono::seconds(interval)) multiplies by 1000 with no range check. With a 64-bit count it overflows once the interval exceeds 9223372036854775 seconds. The value that reaches wait() can then already be negative, so a repair in wait() alone would not cover the largest intervals.

Take an interval of 10000000000 seconds. The conversion to milliseconds still fits and gives 10000000000000, but in nanoseconds the duration is 10^19, which typically wraps to -8446744073709551616. The deadline is then long past, wait_for() times out at once with the flag clear, and wait() returns true. The next push begins immediately, and the same happens after each one. With the production builder, which only explains why there is nothing to send, this probably shows up as an endless run of warnings. With a builder that delivers an export, it would be an endless run of posts.

I want wait() to sleep in slices of at most 24 hours and to subtract each slice from the remaining time. No single call to wait_for() then sees a duration anywhere near the clock's limit, whatever the total is. For 10000000000 seconds the first slice is 86400000 ms, it times out normally after a day, and the loop goes on with the rest. For the default of 86400 seconds there is exactly one slice of the same length as today's single wait.

For the conversion in start() I want a small helper that compares the interval with the largest number of seconds that fits in milliseconds and returns milliseconds::max() above it. An interval of 10000000000000000 seconds currently overflows in the multiplication. With the helper it becomes the longest representable pause, about 292 million years, and the slices handle that like any other duration. Nobody can observe the difference between this pause and the one requested.

The obvious alternative is to cap the interval at some sensible maximum in start() and leave wait() as it is. That would cover the setting, but wait() also receives options_.interval_wait when a caller supplies it, and that value does not go through the conversion. Computing one deadline in wait() and using wait_until() does not help either, because the addition that overflows would simply move into this file. Rejecting large numbers with an exception would turn a setting that is accepted today into a start-up failure, which is a harsher change than the problem deserves.

Stopping has to stay as reliable as it is now. The lock is taken once, before the first slice, and wait_for() releases it only while it sleeps, so a stop cannot slip in unnoticed between two slices. The predicate is still checked before sleeping and after each wake-up, which covers spurious wake-ups and a flag that was set before the wait began. When wait_for() returns true the flag is set, so wait() returns false straight away instead of starting another slice.

A duration of zero or less skips the loop entirely, so the final check of stopping_ has to remain. Such a call returns immediately with the state of the flag, as it does today. Each slice measures from its own start, so a long pause may run over by a tiny scheduling delay per day, which does not matter for a metrics push. The description at the top of the source should mention the slices, and I would include algorithm and chrono directly because the new lines use std::min and the duration types.

A test can pin this down without waiting for a day. It injects a builder that counts its calls and returns nothing, sets a very short first_wait, and starts with the interval 10000000000. After a short while the count should be exactly 1, and stop() should return quickly. The same check is worth having for 10000000000000000 and for an interval_wait of milliseconds::max(), since these reach the other two paths. A case with an interval_wait of a few milliseconds should still see the count rise.

@@ -5,13 +5,17 @@
  * the builder for the export and hands the text to post_export(). The atomic stopping_ links the
  * threads: it ends a wait through wake_ and a running transfer through curl's progress callback.
  * mutex_ guards thread_ and makes setting the flag and waiting on it safe against a lost wake-up.
+ * wait() sleeps in slices, because a single timed wait cannot span every interval that the
+ * settings allow.
  */
 #include "operational_push.h"
 
 #include <curl/curl.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -25,6 +29,11 @@
 
 constexpr const char* kLogger = "operational_push";
 constexpr std::int64_t kDefaultInterval = 86400;
+
+// The longest single wait on the condition variable. wait_for() adds its duration to the steady
+// clock, which usually counts nanoseconds in 64 bits and overflows after about 292 years. The
+// deadline would then lie in the past and the wait would end at once; one day is far below that.
+constexpr std::chrono::milliseconds kLongestSlice = std::chrono::hours(24);
 
 std::string strip(std::string_view text) {
   // std::isspace is undefined for negative values, so bytes above 127 must arrive as unsigned
@@ -119,6 +128,14 @@
   return result;
 }
 
+// The pause between two pushes. std::chrono multiplies by 1000 without a range check, so an
+// interval whose milliseconds do not fit becomes the longest duration instead of overflowing.
+std::chrono::milliseconds pause_between_pushes(std::int64_t seconds) {
+  constexpr std::chrono::milliseconds longest = std::chrono::milliseconds::max();
+  if (seconds > std::chrono::duration_cast<std::chrono::seconds>(longest).count()) return longest;
+  return std::chrono::seconds(seconds);
+}
+
 // One decimal, for the log only: 86400 gives "24.0" and 5400 gives "1.5".
 std::string hours_text(std::int64_t seconds) {
   char buffer[64];
@@ -198,7 +215,7 @@
     // return at once and end the loop.
     stopping_.store(false);
     const std::chrono::milliseconds wait_between =
-        options_.interval_wait.value_or(std::chrono::milliseconds(std::chrono::seconds(interval)));
+        options_.interval_wait.value_or(pause_between_pushes(interval));
     thread_ = std::thread([this, wait_between] { run(wait_between); });
     // The kernel keeps at most 15 bytes of a thread name.
     pthread_setname_np(thread_.native_handle(), "ostrafen-admin-");
@@ -207,11 +224,20 @@
                          "s \xE2\x89\x88 " + hours_text(interval) + " h)");
 }
 
-// The predicate handles spurious wake-ups and a stop that came before the wait began. True means
-// the full time passed and the loop may go on.
+// Sleeps in slices of at most kLongestSlice, so that a long duration never reaches the clock
+// arithmetic inside wait_for(): 60 hours are slept as 24, 24 and 12. The predicate handles
+// spurious wake-ups and a stop that came before the wait began. True means the full time passed
+// and the loop may go on.
 bool OperationalPush::wait(std::chrono::milliseconds duration) {
   std::unique_lock lock(mutex_);
-  wake_.wait_for(lock, duration, [this] { return stopping_.load(); });
+  std::chrono::milliseconds remaining = duration;
+  while (remaining > std::chrono::milliseconds::zero()) {
+    const std::chrono::milliseconds slice = std::min(remaining, kLongestSlice);
+    // wait_for() returns the predicate's value: true is a stop, false a slice that ran out.
+    if (wake_.wait_for(lock, slice, [this] { return stopping_.load(); })) return false;
+    remaining -= slice;
+  }
+  // A duration of zero skips the loop, so the flag must still be checked here.
   return !stopping_.load();
 }
 
